When AddRoles saves a choice for a comma list of roles and some fail, the answer is the first error's bare text. The administrator cannot tell which role it concerns or whether others failed too. For a list, the answer should name the failed roles and the one whose error is quoted. A failure whose error has no text must no longer count as saved. Single-role answers with an error text stay the same.

AddRoles calls SaveRoleChoice once per role and treats a non-empty answer as a failure. It keeps the first failure's text in outcome and drops the later ones, because the check outcome == "success" no longer holds after the first. The role's name is known inside the loop but never reaches the answer. With "a,b,c", where b fails with "duplicate key", the present lines answer "duplicate key". They answer exactly the same when c fails as well, so whoever reads it has to reopen each role to find out what was saved.

There is a second gap in the handler of SaveRoleChoice. It returns e.Message() as it stands, while an empty answer is the sign that the role was saved. If an Exception with an empty message arrives there, AddRoles takes the role as saved and can answer "success". I do not know of a place that raises such an exception, but the convention depends on the text being non-empty, so the handler is the right place to guarantee it. It substitutes "Unknown error" for an empty message and passes any other message on unchanged.

In AddRoles I collect the names of the failed roles and keep the first failing role with its message. For "a,b,c" with b failing, the new answer is "Roles not saved: b. Error for b: duplicate key". If c fails too, it is "Roles not saved: b, c. Error for b: duplicate key". I considered joining every error text, but database messages can be long, and several roles often fail for the same reason. The names are what the administrator needs in order to retry. The text of a later failure is still traced, and since the answer leaves it out, the trace line now carries the role's name too.

The declaration promises "success" or the first failing role's message, so I want to stay close to that. With one role in the request the name adds nothing, and the message goes back exactly as SaveRoleChoice gives it. With a list, the original message still stands unchanged at the end of the answer, so code that searches for it keeps finding it. Code that compares the whole text for a list would notice the difference, and that is the intended change. I count roles while looping rather than asking the result of CommaItems for its size, so the loop relies on nothing new from it. The test for a first failure looks at the stored message and not at the list of names, so a role with an empty name cannot confuse it.

A test should pin four answers: "success" when each role of a list is saved, the bare message for a single failing role, the named form for one failure in a list, and both names in request order for two failures. It should also check that the roles after a failing one are still saved. An exception without text should give "Unknown error" for a single role.

@@ -164,16 +164,29 @@
     return false;
 }
 
-// A role that fails does not stop the ones after it, and the answer is the first failure's
-// message. For "a,b,c" with b failing, a and c are saved and b's message comes back.
+// A role that fails does not stop the ones after it. The answer for a single role is its error's
+// message. For "a,b,c" with b and c failing, a is saved and the answer names both b and c, followed
+// by b's message; c's message is in the trace.
 std::string TKvProvider::AddRoles(pugi::xml_node enode) {
     const std::string roles = enode.attribute("role").value(), act = enode.attribute("act").value();
-    std::string outcome = "success";
+    int asked = 0;
+    std::string failed, firstRole, firstMessage;
     for (const std::string& role : CommaItems(roles)) {
+        ++asked;
         const std::string failure = SaveRoleChoice(enode, role, act);
-        if (!failure.empty() && outcome == "success") outcome = failure;
-    }
-    return outcome;
+        if (failure.empty()) continue;
+        if (firstMessage.empty()) {
+            firstRole = role;
+            firstMessage = failure;
+            failed = role;
+        } else {
+            failed += ", " + role;
+        }
+    }
+    if (firstMessage.empty()) return "success";
+    // The caller knows which role it asked for when there was just one.
+    if (asked == 1) return firstMessage;
+    return "Roles not saved: " + failed + ". Error for " + firstRole + ": " + firstMessage;
 }
 
 // The rows of one structure of a role, the role named in any case: the filter its rows are
@@ -186,7 +199,7 @@
            " and stype = " + Quoted(kind);
 }
 
-// Empty when the role's choice is saved, else the error's message.
+// Empty when the role's choice is saved, else the error's message, which is then never empty.
 std::string TKvProvider::SaveRoleChoice(pugi::xml_node enode, const std::string& role, const std::string& act) {
     const std::string L = gf().SQLLower;
     try {
@@ -247,8 +260,10 @@
         // The failure may have come while x was still open on the role's rows. The message is
         // returned rather than thrown, so that AddRoles can go on with the next role.
         x->close();
-        Trace("Error Message : " + e.Message());
-        return e.Message();
+        // An empty answer would read as "saved", so an error without a text gets one here.
+        const std::string message = e.Message().empty() ? std::string("Unknown error") : e.Message();
+        Trace("Error Message : " + message + " (role " + role + ")");
+        return message;
     }
 }
 
